The variant benchmark times assignment for numbers alone. For text and objects it measures only the copy, although an assignment there also has to give up what the target held, and nothing times a value that changes its kind. We want assignment cases for 8 letters, 48 letters and an object, where the target holds different content of the same kind. We also want cases where one value takes an int and 48 letters in turn, and an int and an object in turn. Sides that hold no objects stay out of the object cases. Existing cases keep their names and work.

The head of the file promises values that are copied, assigned, made and set, but assignment is measured for numbers alone. In the timed loop of that case, `target = source` runs with one fixed source, and the check at the end expects 7. In `addSide`, the text and object cases that I find are copies: they go through `copies<Side>` and are checked with "copied text" and "copied object".

That leaves out the more interesting half of assignment. A plain number is overwritten and that is all. A target that holds text or an object must both secure the new content and release the old, which may mean a count up and a count down, a string buffer reused, or a block freed and another allocated. A copy case includes the end of the copy, but it never shows what a library does when it can reuse the target.

For our own side the gap is concrete. `xany::operator=(const xany&)` has three branches: plain over plain in place, text over plain with one `AddReference`, and everything else through `Assign`. The number case takes only the first branch. Text over text, object over object and a number over text all end in `Assign`, while text over an int takes the second branch. These are separate paths with separate costs, so they deserve their own figures.

The obvious route is to reuse the number loop with a text source, but that measures the wrong thing. With a single source, the target holds the source's content from the second step on. For numbers this hardly matters: 7 replaces 7. For shared text or objects, a side may notice that both values already refer to the same buffer and skip the work, and whether a side does so would then decide the figure. I therefore want two sources that alternate, so that a step finds something else in the target.

So I add `assignsInTurn`, which takes `first` and `second`, starts the target as a copy of `first`, and assigns `first` on even steps and `second` on odd ones. Both operands of the conditional are const lvalues of the same type, so the expression is an lvalue and no temporary copy slips into the timed step. The target begins as `first` on purpose: if the loop did nothing, the result would still be `first`, and a check for a different `second` would fail. The price is that the very first step assigns equal content once, which is negligible in a timed run.

Take the 8-letter case. Today only the copy is timed, with "eightltr" as its source, and no text is ever assigned over another. With the new case the target starts as "lettered", step 0 assigns "lettered", step 1 assigns "eightltr", step 2 assigns "lettered" again, and so on. The last step has an odd number because `kSteps` is even, so the final value is "eightltr", and that is what the check demands. A `static_assert` guards the evenness, since an odd `kSteps` would make the checks expect the wrong value.

The second texts must have the same length as the first, otherwise the case names would be false and a side that stores short strings inline could change its path halfway. "lettered" has 8 characters, and "these forty-eight letters come in turn with them" has 48, like the text in `kLong`. Two short texts and two long ones also keep the comparison between inline and allocated storage clean, because the two sizes are never mixed within a case.

For changes of kind, the same helper takes `Side::of(7)` as `first` and the long text or an object as `second`. Half of the steps then put a counted value over an int and half put the int over the counted value, so the figure is the mean of both directions. I accept that, because timing one direction alone would need an untimed reset in every step. The check sees the text or the object at the end, which proves that the last change of kind took place. In the case with two objects, `isObject` cannot tell one from the other, so the check there proves only that the target still holds an object.

All five cases go through `addCounting`, because they count references wherever a library shares its content. `velbench.h` registers such cases in the run with a second thread as well, and there the cost of a count may differ. The two object cases belong inside the existing `if constexpr` on `kHoldsObjects`, so a side without objects never instantiates `ofObject` or `isObject`. The comment above it speaks of one object case and has to become plural.

The work needs no new member on any side: `of`, `ofText`, `ofObject`, `isText` and `isObject` suffice, together with each value type's own copy assignment. The checks to pin down are the final text for both lengths, the final text after the int, and the final object. As the tables pair cases by name, each new name is shared by all sides that register it.

@@ -1,4 +1,5 @@
-// Variants: one value, copied, assigned, made and set; and many, copied.
+// Variants: one value, copied, assigned, made and set; one that takes two values in turn, of the
+// same kind or of two kinds; and many, copied.
 #include <QString>
 #include <QVariant>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,9 @@
 
 const char* const kShort = "eightltr";
 const char* const kLong = "forty-eight letters are too long for most places";
+// Other texts of the same lengths, for the cases that replace one text by another.
+const char* const kOtherShort = "lettered";
+const char* const kOtherLong = "these forty-eight letters come in turn with them";
 
 // Every side struct offers the same static members: kName, Value, of, ofText, set, is and isText,
 // plus ofObject and isObject where kHoldsObjects is true. This lets the templates below run one
@@ -207,6 +211,30 @@
   check(Side::is(target, T(7)), "assigned number");
 }
 
+// Assigns first and second in turn to one value and returns what it holds at the end, which is
+// second. Every step but the very first replaces the other of the two, so no side can save work by
+// finding that the target already shares the content of its source.
+template <class Side>
+typename Side::Value assignsInTurn(State& state, const typename Side::Value& first,
+                                   const typename Side::Value& second) {
+  static_assert(kSteps % 2 == 0, "the last step must assign second");
+  // Starts as first, so that a loop without effect does not pass a check for second.
+  typename Side::Value target(first);
+  keep(first);
+  keep(second);
+  velbench::repeat(state, kSteps, [&](int i) {
+    target = i % 2 == 0 ? first : second;
+    keep(target);
+  });
+  return target;
+}
+
+template <class Side>
+void assignText(State& state, const char* other, const char* text) {
+  check(Side::isText(assignsInTurn<Side>(state, Side::ofText(other), Side::ofText(text)), text),
+        "assigned text");
+}
+
 template <class Side, class T>
 void constructNumber(State& state) {
   velbench::repeat(state, kSteps, [&](int i) {
@@ -286,10 +314,31 @@
   velbench::addCounting("variant of 48 letters: copy", Side::kName, [](State& state) {
     check(Side::isText(copies<Side>(state, Side::ofText(kLong)), kLong), "copied text");
   });
-  // Only sides whose values can hold objects get the object case.
+  velbench::addCounting("variant of 8 letters: assign", Side::kName, [](State& state) {
+    assignText<Side>(state, kOtherShort, kShort);
+  });
+  velbench::addCounting("variant of 48 letters: assign", Side::kName, [](State& state) {
+    assignText<Side>(state, kOtherLong, kLong);
+  });
+  // Here the kind changes with each step, so the time is the mean of both directions.
+  velbench::addCounting("variant of an int and 48 letters in turn: assign", Side::kName,
+                        [](State& state) {
+    check(Side::isText(assignsInTurn<Side>(state, Side::of(7), Side::ofText(kLong)), kLong),
+          "assigned text over a number");
+  });
+  // Only sides whose values can hold objects get the object cases.
   if constexpr (Side::kHoldsObjects) {
     velbench::addCounting("variant of an object: copy", Side::kName, [](State& state) {
       check(Side::isObject(copies<Side>(state, Side::ofObject())), "copied object");
+    });
+    velbench::addCounting("variant of an object: assign", Side::kName, [](State& state) {
+      check(Side::isObject(assignsInTurn<Side>(state, Side::ofObject(), Side::ofObject())),
+            "assigned object");
+    });
+    velbench::addCounting("variant of an int and an object in turn: assign", Side::kName,
+                          [](State& state) {
+      check(Side::isObject(assignsInTurn<Side>(state, Side::of(7), Side::ofObject())),
+            "assigned object over a number");
     });
   }
   velbench::addCounting("array of 1,000 mixed variants: copy", Side::kName, copyMixed<Side>);
